Four of the plug-in tests start with the same block of setup. Each one searches a plug-in folder, offers some named devices to the plug-ins, and ties a video device list to the plug-ins it has found. The only real differences are the folder and the device names, and they get lost among identical lines. Please state that setup once, so that each of these tests opens with just its folder and its devices. Every check must stay in its test, with the same devices in the same order, and a failed refresh must still stop the test that ran it.

Four tests build the same three objects by hand before they check anything: a `TpluginList` filled by `Discover`, a `Devices` enumerator filled by `Add`, and a `TCaptureDeviceList` for `TDeviceCategory::Video` connected through `SetPlugins`. Three of them search `kFolder`, and the fourth searches a temporary folder into which it has just copied the `exception` library. The block takes six lines in three of the tests and eight in the one that offers five devices. Only the folder and the names carry information.

The cost is mostly in reading. To see that one test is about "Mauvais" and another about "Mire de test", I have to pick one line out of six. There is also a small trap: if a new test copies the block and loses the `SetPlugins` line, the list consults no plug-in, and the device is then probably served as an ordinary one. The test would fail some way from the actual mistake.

I want one small struct, `PluggedSources`, whose constructor takes the folder and the device names and does the searching, adding and connecting. It belongs next to `Devices`, which it uses. The folder has to be a parameter because the exception test works in its own temporary directory. A helper fixed to `kFolder` would leave that test with its own copy of the block. Names are passed as a `QStringList`, which accepts a single literal as well as the mix of `QStringLiteral` and `kLongName` that the longest test needs.

I leave the first `Refresh` out of the constructor. In all four tests the line right after the setup is `ASSERT_TRUE(list.Refresh(devices))`, and a fatal gtest assertion cannot be used in a constructor. Moving the call inside would mean either ignoring its result or storing it in a flag that each test must remember to check. Left where it is, a failed refresh still ends the test at once and is reported on that test's own line. The helper therefore only prepares objects and judges nothing.

The bodies of the tests refer to `plugins`, `devices` and `list` by name. Writing `sources.` in front of each use would touch many lines for no gain, so each test binds the three members with `auto& [plugins, devices, list] = sources;`. Structured bindings need C++17, which the program's headers already rely on for their `inline constexpr` constants. The reference matters: the list keeps the address of the `plugins` member, so the bindings must name the members of `sources` itself and not those of a copy.

Lifetime is the point I check most carefully. Today the locals are declared as plug-ins, devices, list, so they are destroyed in the opposite order and the list goes before the plug-ins it points to. Declaring the struct's members in that same order gives the same destruction order, and a comment on the struct says why the order counts. In the exception test, `sources` is constructed after `fill` has copied the library, so the search still finds it, and the temporary directory still outlives the list.

Two inputs show that nothing shifts. For "Mauvais", the present lines search `kFolder`, add one device and connect the list; `PluggedSources sources(kFolder, {"Mauvais"})` makes the same calls, and the test still expects `list.Count()` to be 1 after the refresh. For the five names, the present loop adds "Caméra plug-in", "Sans instance", "Double", `kLongName` and "Ordinaire" in that order. The constructor walks the `QStringList` in the same order, so `video` holds the same five descriptors and the test still expects `shown.size()` to be 4.

No new test is needed, because the behaviour under test does not change and the four tests exercise the helper themselves. If the constructor forgot `SetPlugins`, the checks on devices served by plug-ins should fail. If it dropped a name, the assertions that follow the first refresh would catch it. What I need to confirm is that all four still pass with their assertions untouched.

@@ -39,6 +39,20 @@
         video.push_back(d);
     }
     std::vector<TDeviceDescriptor> video;
+};
+
+// The plug-ins of a folder, the video devices offered to them, and the list that joins both
+// (not refreshed yet). The list points to the plug-ins: it is declared last, to go first.
+struct PluggedSources {
+    PluggedSources(const QString& folder, const QStringList& offered) {
+        plugins.Discover(folder);
+        for (const QString& name : offered)
+            devices.Add(name);
+        list.SetPlugins(&plugins);
+    }
+    TpluginList plugins;
+    Devices devices;
+    TCaptureDeviceList list{TDeviceCategory::Video};
 };
 
 std::vector<QString> names(const TCaptureDeviceList& list) {
@@ -104,14 +118,10 @@
 // listed and its plug-in shows as not enabled; of two plug-ins with one name the first serves;
 // a device no plug-in declares is the ordinary one.
 TEST(PlugIns, DevicesAreTakenOver) {
-    TpluginList plugins;
-    plugins.Discover(kFolder);
-    Devices devices;
-    for (const QString& name : {QStringLiteral("Caméra plug-in"), QStringLiteral("Sans instance"),
-                                QStringLiteral("Double"), kLongName, QStringLiteral("Ordinaire")})
-        devices.Add(name);
-    TCaptureDeviceList list(TDeviceCategory::Video);
-    list.SetPlugins(&plugins);
+    PluggedSources sources(kFolder,
+                           {QStringLiteral("Caméra plug-in"), QStringLiteral("Sans instance"),
+                            QStringLiteral("Double"), kLongName, QStringLiteral("Ordinaire")});
+    auto& [plugins, devices, list] = sources;
     ASSERT_TRUE(list.Refresh(devices));
     const std::vector<QString> shown = names(list);
     ASSERT_EQ(shown.size(), 4u);
@@ -138,12 +148,8 @@
 // The plug-in builds its branches in the program's pipeline: pictures and sound come out of
 // the pads it reports, its tee and native formats are taken, and everything goes again.
 TEST(PlugIns, GraphOperationsGoThroughThePlugIn) {
-    TpluginList plugins;
-    plugins.Discover(kFolder);
-    Devices devices;
-    devices.Add(QStringLiteral("Caméra plug-in"));
-    TCaptureDeviceList list(TDeviceCategory::Video);
-    list.SetPlugins(&plugins);
+    PluggedSources sources(kFolder, {QStringLiteral("Caméra plug-in")});
+    auto& [plugins, devices, list] = sources;
     ASSERT_TRUE(list.Refresh(devices));
     ASSERT_EQ(list.Count(), 1);
     TCaptureDevice* device = list.Get(0);
@@ -179,12 +185,8 @@
 // A plug-in that reports a pad outside the pipeline is not trusted again: its device fails,
 // the plug-in shows as not enabled, and the next refresh drops the device for good.
 TEST(PlugIns, AnUnusablePadDropsTheDevice) {
-    TpluginList plugins;
-    plugins.Discover(kFolder);
-    Devices devices;
-    devices.Add("Mauvais");
-    TCaptureDeviceList list(TDeviceCategory::Video);
-    list.SetPlugins(&plugins);
+    PluggedSources sources(kFolder, {"Mauvais"});
+    auto& [plugins, devices, list] = sources;
     ASSERT_TRUE(list.Refresh(devices));
     ASSERT_EQ(list.Count(), 1);
     TCaptureDevice* device = list.Get(0);
@@ -366,12 +368,8 @@
 TEST(PlugIns, AnExceptionOutOfAPlugInIsCaught) {
     QTemporaryDir dir;
     fill(dir, {"exception"});
-    TpluginList plugins;
-    plugins.Discover(dir.path());
-    Devices devices;
-    devices.Add("Mire de test");
-    TCaptureDeviceList list(TDeviceCategory::Video);
-    list.SetPlugins(&plugins);
+    PluggedSources sources(dir.path(), {"Mire de test"});
+    auto& [plugins, devices, list] = sources;
     ASSERT_TRUE(list.Refresh(devices));
     ASSERT_EQ(list.Count(), 1);
     takeUserNotices();
